The video and keyboard tests rely on the headless screen starting fresh and on its queries telling the truth, yet much of that is taken on trust. Add checks that switching to the headless screen a second time restores the documented starting state. Also check that a scroll on its own counts as full-screen drawing, that the cursor queries agree with the cursor calls, that clearing the teletype record leaves the picture alone, and that directly queued key pairs arrive in order with typed and terminal input. Otherwise a faulty test screen could mislead the other tests.

The fixture for the video calls runs headless::enable() in SetUp, and the comment above it says that the expectations rely on a fresh screen: attribute 0x07, blank cells, fullScreen() false. That is an assumption written in prose. If enable() forgets to reset one part of the state, the failure appears in whichever test happens to run next, and it looks like a fault in a video call. I want the assumption itself to be checked.

The contract is already stated in headless.h, so I do not have to invent expectations. It promises blank cells in attribute 0x07, the cursor at (0,0) with scan lines 14 to 15, cell height 16, an empty key queue, an empty teletype capture and line mode. It also says that enable() may be called again to start from a fresh screen. The second call is the interesting one, because a first call could look right merely through static initialisation.

I therefore put the starting state into one helper, expectFreshScreen(), and call it twice in a new test. The first call covers the screen as SetUp leaves it. Then the test disturbs the state, calls headless::enable() again and repeats the same checks. Writing the expectations out twice would invite the two copies to drift apart, and a partial list after the second call would hide exactly the omission I am looking for.

Another option is to run the helper from SetUp, so that each test verifies its own start. I decide against it. It would read all 2000 cells before every test, and a single broken reset would then fail the whole fixture instead of one test whose name states the problem. A dedicated test gives a clearer diagnosis, and SetUp keeps its single job of switching the screen.

The disturbance has to reach each part that the helper looks at, otherwise a missing reset passes unnoticed. The test fills all 2000 cells with '#' in attribute 0x2E, moves the cursor to row 12, column 40, writes "tty" through VioWrtTTY, hides the cursor with scan lines 0 to 7, sets the cell height to 8 and queues one key. Before it resets, it confirms the visible effects, so that a setup call that silently does nothing cannot make the second half meaningless.

Take the last cell as an example. At column 79 of row 24 the fill leaves '#' with attribute 0x2E, and after the second headless::enable() the helper requires a blank with attribute 0x07. The cell height behaves in the same way. With a height of 8, VioGetMode would report a vertical resolution of 25 times 8, which is 200, and after the reset the helper requires 400. A height that survived the reset would show up as 200 against 400.

The helper reads the cell height through VioGetMode because headless.h offers a setter for it but no query. That means the structure's cb must be set first, as that call requires. For the cells I compare whole rows with rowText, but attributes have no row query, so they are checked one by one. Each of those checks carries its row and column in the failure message, since a bare mismatch among 2000 cells would be tedious to locate.

Full-screen state deserves a case of its own. The header counts a scroll as a full-screen drawing, alongside cell and rectangle writes. A test that writes characters before scrolling cannot show this, because the write has already set the flag. The new test therefore starts with fullScreen() false, issues only VioScrollUp and expects it to become true. It also checks that row 23 keeps attribute 0x07 while row 24 takes 0x4F from the fill cell, so the scroll is known to have moved by one line.

The cursor test currently sets the shape {0x20, 0, 0, 0xFFFF}, reads it back with VioGetCurType, and asks the headless side only whether the cursor is hidden. If cursorStart() returned 15 here, the present checks would still pass. With the additional checks, cursorStart() must be 0x20, cursorEnd() must be 0 and cursorAttribute() must be 0xFFFF. The position queries must say row 24, column 79, which also shows that changing the shape does not move the cursor.

Hiding is only half of the attribute's meaning, because the header says that any value other than 0xFFFF is visible. I add a second shape, {0, 15, 0, 0x07}, and expect cursorHidden() to turn false and the start and end lines to follow. These lines go before the existing check that fullScreen() is false, so that check now also covers showing the cursor. Its comment, that cursor calls draw nothing, remains accurate.

The teletype record is separate from the picture. clearTeletype() should forget what was recorded, while the characters stay on the screen and the cursor stays where it was. The test writes "old", clears the record, and writes "new". The record must then be exactly "new", while the first six cells of row 0 read "oldnew". If clearing wiped the screen or moved the cursor home, the text on row 0 would differ, and if it did nothing the record would be "oldnew".

For keys, the comment above the keyboard fixture mentions queueInput and queueText and says that the Kbd calls read both from one queue. queueKey, which takes the BIOS pair itself, is the third way in, and that comment has to name it once a test depends on it. The new test mixes all three: F1 as the pair 0 and 0x3B, a typed y, an arrow up as terminal bytes, and an arrow down as the pair 0xE0 and 0x50.

That mix is useful because each kind could in principle be buffered on its own. The four keys must come out in the order in which they went in, each with KBDTRF_FINAL_CHAR_IN in fbStatus. F1 also covers the extended keys whose character is 0, a value that could be confused with no key at all. I read with IO_NOWAIT so that a lost key shows as fbStatus 0 and is not replaced by the Esc of an ended input. The expected pairs for the extended keys come from terminal::keys.

No production code changes, and no existing check is removed or loosened. All the new expectations follow from the headers' descriptions, so a failure would mean that either the headless screen or its documentation is wrong. What I leave out is the fresh cursor's exact attribute value, because the header gives only the scan lines. The helper asks just that the cursor is not hidden, which avoids fixing a detail that nobody has promised.

@@ -9,6 +9,30 @@
 #include "host/terminal/screen.h"
 
 namespace headless = terminal::headless;
+
+// Checks the starting state that headless.h promises after enable(). The tests below begin from
+// it, so a part that is not reset would upset whichever test runs next.
+static void expectFreshScreen() {
+    EXPECT_TRUE(headless::enabled());
+    EXPECT_FALSE(headless::fullScreen());
+    for (int row = 0; row < terminal::rows; ++row) {
+        EXPECT_EQ(headless::rowText(row), std::string(terminal::columns, ' ')) << "row " << row;
+        for (int column = 0; column < terminal::columns; ++column)
+            EXPECT_EQ(headless::attribute(column, row), 0x07) << "row " << row << ", column " << column;
+    }
+    EXPECT_EQ(headless::cursorRow(), 0);
+    EXPECT_EQ(headless::cursorColumn(), 0);
+    EXPECT_EQ(headless::cursorStart(), 14);
+    EXPECT_EQ(headless::cursorEnd(), 15);
+    EXPECT_FALSE(headless::cursorHidden());
+    // The cell height has no query of its own; 25 rows of 16 pixels make 400.
+    VIOMODEINFO mode{};
+    mode.cb = sizeof mode;
+    EXPECT_EQ(VioGetMode(&mode, 0), NO_ERROR);
+    EXPECT_EQ(mode.vres, 400);
+    EXPECT_EQ(headless::queuedKeys(), 0u);
+    EXPECT_TRUE(headless::teletype().empty());
+}
 
 // Each test starts by switching to the headless screen, and the expectations rely on a fresh one:
 // attribute 0x07, blank cells, fullScreen() false. Mind the argument order: the Vio calls take row
@@ -17,6 +41,29 @@
 protected:
     void SetUp() override { headless::enable(); }
 };
+
+TEST_F(VioCalls, EnableAgainStartsFromAFreshScreen) {
+    expectFreshScreen();
+
+    // Disturb each part that the helper looks at, so that a missing reset cannot pass unnoticed.
+    const BYTE attribute = 0x2E;
+    const std::string fill(2000, '#');
+    EXPECT_EQ(VioWrtCharStrAtt(fill.data(), 2000, 0, 0, &attribute, 0), NO_ERROR);
+    EXPECT_EQ(VioSetCurPos(12, 40, 0), NO_ERROR);
+    EXPECT_EQ(VioWrtTTY("tty", 3, 0), NO_ERROR);
+    VIOCURSORINFO hidden{0, 7, 0, 0xFFFF};
+    EXPECT_EQ(VioSetCurType(&hidden, 0), NO_ERROR);
+    headless::setCellHeight(8);
+    headless::queueText("k");
+    EXPECT_TRUE(headless::fullScreen());
+    EXPECT_EQ(headless::character(79, 24), '#');
+    EXPECT_EQ(headless::teletype(), "tty");
+    EXPECT_TRUE(headless::cursorHidden());
+    EXPECT_EQ(headless::queuedKeys(), 1u);
+
+    headless::enable();
+    expectFreshScreen();
+}
 
 TEST_F(VioCalls, CharactersWrapToTheNextRowAndStopAtTheEnd) {
     const BYTE attribute = 0x1E;
@@ -108,6 +155,16 @@
     EXPECT_EQ(headless::rowText(24), std::string(80, ' '));
 }
 
+TEST_F(VioCalls, ScrollAloneTurnsFullScreenOn) {
+    const BYTE blank[2] = {' ', 0x4F};
+    EXPECT_FALSE(headless::fullScreen());
+    EXPECT_EQ(VioScrollUp(0, 0, 24, 79, 1, blank, 0), NO_ERROR);
+    EXPECT_TRUE(headless::fullScreen());
+    // One line frees the last row only.
+    EXPECT_EQ(headless::attribute(0, 23), 0x07);
+    EXPECT_EQ(headless::attribute(0, 24), 0x4F);
+}
+
 TEST_F(VioCalls, CursorPositionShapeAndMode) {
     EXPECT_EQ(VioSetCurPos(24, 79, 0), NO_ERROR);
     USHORT row = 0, column = 0;
@@ -130,6 +187,18 @@
     EXPECT_EQ(info.cEnd, 0);
     EXPECT_EQ(info.attr, 0xFFFF);
     EXPECT_TRUE(headless::cursorHidden());
+    // The headless queries agree with the calls, and the shape has not moved the cursor.
+    EXPECT_EQ(headless::cursorStart(), 0x20);
+    EXPECT_EQ(headless::cursorEnd(), 0);
+    EXPECT_EQ(headless::cursorAttribute(), 0xFFFF);
+    EXPECT_EQ(headless::cursorRow(), 24);
+    EXPECT_EQ(headless::cursorColumn(), 79);
+    // Any other attr shows the cursor again.
+    VIOCURSORINFO block{0, 15, 0, 0x07};
+    EXPECT_EQ(VioSetCurType(&block, 0), NO_ERROR);
+    EXPECT_EQ(headless::cursorStart(), 0);
+    EXPECT_EQ(headless::cursorEnd(), 15);
+    EXPECT_FALSE(headless::cursorHidden());
     EXPECT_FALSE(headless::fullScreen());   // cursor calls draw nothing
 
     VIOMODEINFO mode{};
@@ -193,8 +262,18 @@
     EXPECT_EQ(headless::text(0, 0, 4), "text");
 }
 
+TEST_F(VioCalls, ClearTeletypeForgetsOnlyTheRecord) {
+    EXPECT_EQ(VioWrtTTY("old", 3, 0), NO_ERROR);
+    headless::clearTeletype();
+    EXPECT_TRUE(headless::teletype().empty());
+    // The picture and the cursor stay, so the next text continues behind the first.
+    EXPECT_EQ(VioWrtTTY("new", 3, 0), NO_ERROR);
+    EXPECT_EQ(headless::teletype(), "new");
+    EXPECT_EQ(headless::text(0, 0, 6), "oldnew");
+}
+
 // Keys are scripted: queueInput takes bytes as a terminal sends them, queueText plain typed text,
-// and the Kbd calls read both from one queue in order.
+// queueKey the BIOS pair itself, and the Kbd calls read all three from one queue in order.
 class KbdCalls : public ::testing::Test {
 protected:
     void SetUp() override { headless::enable(); }
@@ -237,6 +316,25 @@
     EXPECT_EQ(info.fbStatus, 0);
 }
 
+TEST_F(KbdCalls, PairsTextAndInputKeepTheirOrder) {
+    headless::queueKey(0, 0x3B);   // F1, an extended key with character 0
+    headless::queueText("y");
+    headless::queueInput("\x1b[A");
+    headless::queueKey(0xE0, 0x50);
+    EXPECT_EQ(headless::queuedKeys(), 4u);
+    const terminal::Key expected[] = {terminal::keys::function(1), {'y', 0x15}, terminal::keys::up,
+                                      terminal::keys::down};
+    for (const terminal::Key& key : expected) {
+        KBDKEYINFO info{};
+        // Without waiting, a lost key shows as fbStatus 0 and not as Esc.
+        EXPECT_EQ(KbdCharIn(&info, IO_NOWAIT, 0), NO_ERROR);
+        EXPECT_EQ(info.fbStatus, KBDTRF_FINAL_CHAR_IN);
+        EXPECT_EQ(info.chChar, key.character);
+        EXPECT_EQ(info.chScan, key.scan);
+    }
+    EXPECT_EQ(headless::queuedKeys(), 0u);
+}
+
 TEST_F(KbdCalls, FlushDiscardsWaitingKeys) {
     headless::queueText("abc");
     EXPECT_EQ(KbdFlushBuffer(0), NO_ERROR);
